When the test library refuses a container's header, opening simply fails, with no hint whether the magic, a field, the format or a tag item is at fault. Report the reason on stderr, so that a badly built test file can be diagnosed without a debugger.

ReadHeader has four places where it gives up, and each one is a bare return false: the magic does not match, a numeric field or the sample type cannot be read, the channel count or bit depth is out of range, or a tag item cannot be read. The result is the same in all four cases, so someone whose test container does not open has to step through the function to learn which check failed. The open call itself answers only with a condition_t, which leaves no room for a reason.

I want a small helper, Refuse, that prints one line to stderr and returns false, so that each check still reads as a single return. Setting a message on the instance would need a new entry point to fetch it, and the declared C interface has none for that. The interface copies a real library's, so I do not want to extend it for a test aid. The helper takes the Reader, because Offset already supplies dataStart and so tells how far into the file the header reading got. I word this as "after N bytes" and not as the position of the fault, because the key and the value of an item are both read before either is checked.

Take a container with 2 channels, 12 bits, sample type SINT16 and no items. Its header is 46 bytes long, and 12 % 8 is not 0, so today ReadHeader returns false silently. With the change it still returns false, but stderr says "test library: header refused after 46 bytes: 2 channels of 12 bits are not supported". An empty file fails on the magic, and the line then reports 0 bytes and "magic missing or wrong". For tag items I count from 1, so a failure at i == 0 with two items stated reads "tag item 1 of 2 is unreadable".

The conditions and their order stay as they are, so the same headers are accepted and refused as before. Tests that open damaged files on purpose will now write a line to stderr. That is probably harmless, but it still has to be checked that no test compares stderr output. A test should pin down that the 12-bit container is still refused and that its line names both the channel count and the bit depth, since those values are what help to find the mistake.

@@ -8,6 +8,7 @@
 #include "tests/codecs/optimfrog/test_container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,19 +81,28 @@
     int64_t offset_ = 0;
 };
 
+// Says on stderr why a header is refused, because the open call can only answer C_FALSE. Always
+// returns false, for ReadHeader to pass on.
+bool Refuse(const Reader& in, const std::string& reason) {
+    std::fprintf(stderr, "test library: header refused after %lld bytes: %s\n",
+                 static_cast<long long>(in.Offset()), reason.c_str());
+    return false;
+}
+
 // Every numeric field and the sample type are read before any check, so any short read fails. Tag
 // items are always read so the offset reaches the PCM; they are kept only when readTags is true.
 bool ReadHeader(Instance& self, bool readTags) {
     Reader in(self);
     char magic[8];
     if (!in.Bytes(magic, sizeof magic) || std::string_view(magic, sizeof magic) != ofrtest::kMagic)
-        return false;
+        return Refuse(in, "magic missing or wrong");
     ofrtest::Container& h = self.header;
     const auto channels = in.Number(4), rate = in.Number(4), bits = in.Number(4),
                flags = in.Number(4), frames = in.Number(8);
     const auto type = in.Text();
     const auto count = in.Number(4);
-    if (!channels || !rate || !bits || !flags || !frames || !type || !count) return false;
+    if (!channels || !rate || !bits || !flags || !frames || !type || !count)
+        return Refuse(in, "a numeric field or the sample type is unreadable");
     h.channels = uint32_t(*channels);
     h.rate = uint32_t(*rate);
     h.bits = uint32_t(*bits);
@@ -102,11 +112,14 @@
     // Channels must be 1 to 8 and bits one of 8, 16, 24 or 32. For example, 12 fails the % 8 test
     // and 40 fails the > 32 test.
     if (h.channels == 0 || h.channels > 8 || h.bits % 8 != 0 || h.bits == 0 || h.bits > 32)
-        return false;
+        return Refuse(in, std::to_string(h.channels) + " channels of " + std::to_string(h.bits) +
+                              " bits are not supported");
     for (uint64_t i = 0; i < *count; ++i) {
         auto key = in.Text();
         auto value = in.Text();
-        if (!key || !value) return false;
+        if (!key || !value)
+            return Refuse(in, "tag item " + std::to_string(i + 1) + " of " +
+                                  std::to_string(*count) + " is unreadable");
         if (readTags) h.items.emplace_back(std::move(*key), std::move(*value));
     }
     self.dataStart = in.Offset();
